After a restart, the trend can leave out a stop or a forcing that belongs to the new run. If the first tick after the restart stops for the same reason as the last tick before it, there is no "останов" mark. If a terminal is forced again to the same value before that tick, its "F вход 6 = 0" mark is missing too. The runs before and after a restart are meant to be read side by side, so the new run should show its own stop and forcings. Forcings that the restart ended should still be marked "снята", and marks away from a restart should stay as they are.

`record` finds stops and forcings by comparing the controller with what the previous sample saw. That suits consecutive ticks of one run, where an unchanged stop reason or an unchanged forcing is the same event continuing. It does not suit the first sample after a restart. There the previous sample belongs to another run, yet `stop_`, `forcedInputs_` and `forcedOutputs_` are still compared as if nothing had come between. The restart is detected a few lines earlier, but the result only decides the "перезапуск" mark and is then forgotten.

The controller's own contract says why this is wrong. `Controller::restart()` is documented as leaving nothing forced and the controller running, and `stopReason()` is documented as empty while it runs. A non-empty reason in the first sample after a restart therefore describes a new stop, and a forced terminal in that sample has been forced again. Equality with the old values is a coincidence there. It is also a likely one, because a learner who restarts to repeat an experiment tends to set the same forcing and hit the same breakpoint.

Take input 6 forced to 0 before the restart and forced to 0 again before the first new tick. Both `Forcing` values have mask 0x20 and values 0. Today `forced` and `wasForced` are both true for terminal 6 and the value bits are equal, so neither branch of `markForcing` runs. The tick gets "перезапуск" and nothing about input 6. With the new comparison, the earlier mask becomes 0x20 & ~0x20, which is 0. Terminal 6 then counts as newly forced, and the tick gets "перезапуск" followed by "F вход 6 = 0".

The stop works the same way. Suppose `stop_` holds some reason, and the first tick after the restart stops with exactly that text. The present condition `!stop.empty() && stop != stop_` is false, so no "останов" mark is made. The new condition accepts any non-empty reason when `restarted` is true, so the mark appears. On the tick after that, `restarted` is false and `stop_` equals the reason, so the stop is still marked once and not on every tick.

The obvious shortcut is to clear `stop_` and both forcing members as soon as a restart is seen. That works for the stop, but it loses information for the forcings. If input 6 was forced before the restart and is free after it, `markForcing` currently adds "F вход 6 снята", and clearing the remembered mask would silently drop that mark. I want the end of the old forcing to stay on the axis, so I remove from the earlier mask only the terminals that are forced now. For the free terminal, the earlier mask stays 0x20, the current mask is 0, and "снята" is made as before.

A terminal forced on both sides of the restart could in principle get two marks, one for the end and one for the new forcing. I make only the second. The "перезапуск" mark on the same tick already says that the old run is over, and `markForcing` describes a terminal with one mark when its value changes from one sample to the next. A terminal forced to a different value after the restart gets its "= 1" or "= 0" mark today, and it gets the same single mark afterwards.

`markForcing` keeps its signature, because the adjustment can be made to the `was` argument before the call. Inside it, I express the two cases as masks: terminals newly forced or given another value, and terminals whose forcing ended. The first mask is `now.mask & (~was.mask | (was.values ^ now.values))`, which is the existing per-terminal condition written for all 32 bits at once. The two masks cannot overlap, since one requires a terminal to be forced now and the other requires it to be free. The loop still goes from terminal 1 to 32, so the marks of one tick keep their order.

The masks also allow an early return when both are empty. At present the loop builds the `item` string for each of the 32 terminals, for inputs and again for outputs, even when no forcing has changed. After the rewrite, text is built only for a terminal that gets a mark. This is a side benefit, not the reason for the work, but it comes directly from stating the rule as masks.

The first sample ever needs no special case. `lifetime_` is 0 then, so `restarted` is false and the comparison runs against the members as they stand. What I do rely on is that a new `lifetime` goes together with a controller restart. The comment on `Reading::lifetime` says that a new one is a restart, so this probably holds, but the code that loads the scheme should be checked. If a forcing could survive a load, it would be marked once more at the start of the new run.

A test should force an input, record a tick, restart, force the same input to the same value and record again, expecting "перезапуск" and then the forcing mark on the new tick. A second case should leave the input free after the restart and expect "снята". A third should stop with the same reason on both sides of a restart and expect two "останов" marks. Each case should also record one more unchanged tick and check that no further mark appears, so that the restart affects only its own sample.

@@ -2,12 +2,36 @@
  * Keeps the plant's recent history in a fixed ring of kCapacity samples. record appends one sample
  * per tick, overwriting the oldest once the ring is full, and drops marks older than the oldest
  * sample kept. It also adds marks for a restart, a new stop reason and forcing changes, found by
- * comparing with what the previous call saw. operator[] maps index 0 (the oldest) onto the ring,
+ * comparing with what the previous call saw. A restart ends the stop and the forcings of the run
+ * before it, so the first sample after one marks its stop and its forced terminals as new, even
+ * where they equal the earlier ones. operator[] maps index 0 (the oldest) onto the ring,
  * and at() searches those samples by time.
  */
 #include "plant/trend.h"
 
 namespace vk41 {
+
+namespace {
+
+// A stop reason that stays the same over several ticks is one stop. A restart sets the controller
+// running, so a reason in the first sample after it belongs to a new stop, whatever it says.
+bool isNewStop(const std::string& was, const std::string& now, bool restarted) {
+    return !now.empty() && (restarted || now != was);
+}
+
+// The forcing to compare `now` with. A restart ends every forcing, so a terminal forced on both
+// sides of it was forced again and counts as free before. A terminal forced only before the
+// restart is kept, so that the end of its forcing is marked.
+Forcing forcingBefore(const Forcing& was, const Forcing& now, bool restarted) {
+    return restarted ? Forcing{was.mask & ~now.mask, was.values} : was;
+}
+
+// The terminals that are newly forced or forced to another value, bit k - 1 for terminal k.
+std::uint32_t newlyForced(const Forcing& was, const Forcing& now) {
+    return now.mask & (~was.mask | (was.values ^ now.values));
+}
+
+}  // namespace
 
 double TrendSample::time() const {
     return static_cast<double>(tick) * Trend::kTickSeconds;
@@ -38,16 +62,18 @@
     while (!marks_.empty() && marks_.front().tick < oldest().tick) marks_.pop_front();
 
     // lifetime_ is 0 only before the first sample, so the first call never marks a restart.
-    if (lifetime_ != 0 && reading.lifetime != lifetime_) mark(tick, "перезапуск");
+    const bool restarted = lifetime_ != 0 && reading.lifetime != lifetime_;
+    if (restarted) mark(tick, "перезапуск");
     lifetime_ = reading.lifetime;
     const std::string& stop = controller.stopReason();
-    // A stop reason that stays the same over several ticks is marked once.
-    if (!stop.empty() && stop != stop_) mark(tick, "останов");
+    if (isNewStop(stop_, stop, restarted)) mark(tick, "останов");
     stop_ = stop;
-    markForcing(tick, "вход", forcedInputs_, controller.forcedInputs());
-    markForcing(tick, "выход", forcedOutputs_, controller.forcedOutputs());
-    forcedInputs_ = controller.forcedInputs();
-    forcedOutputs_ = controller.forcedOutputs();
+    const Forcing& inputs = controller.forcedInputs();
+    const Forcing& outputs = controller.forcedOutputs();
+    markForcing(tick, "вход", forcingBefore(forcedInputs_, inputs, restarted), inputs);
+    markForcing(tick, "выход", forcingBefore(forcedOutputs_, outputs, restarted), outputs);
+    forcedInputs_ = inputs;
+    forcedOutputs_ = outputs;
     ++revision_;
 }
 
@@ -59,15 +85,17 @@
 // where its forcing ended.
 void Trend::markForcing(std::int64_t tick, const char* what, const Forcing& was,
                         const Forcing& now) {
+    const std::uint32_t forced = newlyForced(was, now);
+    const std::uint32_t ended = was.mask & ~now.mask;
+    // Unchanged forcing adds nothing.
+    if ((forced | ended) == 0) return;
     for (int k = 1; k <= 32; ++k) {
-        const bool forced = bitOf(now.mask, k);
-        const bool wasForced = bitOf(was.mask, k);
+        if (!bitOf(forced | ended, k)) continue;
         const std::string item = std::string("F ") + what + " " + std::to_string(k);
-        // A mark is made when a terminal is newly forced or its forced value changes; unchanged
-        // forcing adds nothing.
-        if (forced && (!wasForced || bitOf(was.values, k) != bitOf(now.values, k)))
+        // No terminal is in both masks: one in `forced` is forced now, one in `ended` is not.
+        if (bitOf(forced, k))
             mark(tick, item + " = " + (bitOf(now.values, k) ? "1" : "0"));
-        else if (!forced && wasForced)
+        else
             mark(tick, item + " снята");
     }
 }
